In main-track frames wider than 2:1 or narrower than 1:2, a clip of the frame's own shape can keep hairline bars, because its shown size is rounded to whole pixels. Such a clip should fill the frame, while clips of a really different shape keep their bars.

The fit computes `w` and `h`, the shares of the frame that the picture covers, and then widens a share to 1 when the gap on that side is under one of the picture's own pixels. This is meant to absorb the rounding of the shown size. However, it only compares the gap along the side where the gap appears, and the rounding may have happened on the other side. Half a pixel of height becomes `0.5 * frameRatio` pixels of width, which exceeds one pixel once the frame is wider than 2:1. The same happens with the sides swapped in frames narrower than 1:2.

Take a 2.39:1 frame and a 1280x536 clip. The exact height would be about 535.56, so 536 is simply the rounded value. Today `w` is about 0.99919, the gap is about 1.04 pixels, and the result runs from about 0.0004 to 0.9996. Measured in height, the excess is `(1 - w) * mediaHeight`, about 0.44 pixel, so with the extra test `w` becomes 1. In the narrow direction, 203x720 in a 9:32 frame has a gap of about 1.78 pixels of height but only half a pixel of excess width, so it fills as well.

Raising the existing limit of one pixel would be simpler, but it would also hide real gaps in ordinary frames, and no fixed limit suits every ratio. I keep that test and add one for the other side, limited to half a pixel, which is the most that rounding to the nearest pixel can add. In a 16:9 frame half a pixel of height is about 0.89 pixel of width, which the present test already accepts, so results there do not move. The limit is 0.501 because an exact half, as in the 203x720 case, may come out slightly above 0.5 in floating point.

The material commands round both width and height with `std::lround` before asking for this fit, so such sizes do reach it. A test should pin both examples as filling the frame, and 1440x1080 in 16:9 as still running from 0.125 to 0.875. The comment that describes the gap as narrower than one pixel has to change too.

@@ -99,9 +99,9 @@
     if (!(frameRatio > 0) || mediaWidth <= 0 || mediaHeight <= 0)
         return {0, 0, 1, 1};
     const double mediaRatio = double(mediaWidth) / double(mediaHeight);
-    // The share of the frame's width and height the fitted picture covers. A gap narrower than
-    // one of the picture's own pixels is the rounding of its size (an anamorphic clip's shown
-    // size is whole pixels), not a shape: the picture fills that side.
+    // The share of the frame's width and height the fitted picture covers. A gap that the rounding
+    // of the picture's size can account for (an anamorphic clip's shown size is whole pixels) is
+    // not a shape: the picture fills that side.
     double w = 1, h = 1;
     if (mediaRatio > frameRatio)
         h = frameRatio / mediaRatio;
@@ -110,9 +110,14 @@
     // The gap is measured in the picture's own pixels. In a 16:9 frame, 853x480 leaves about 0.33
     // pixel and is widened to fill; 1440x1080 covers 0.75, leaves 480 pixels and keeps its bars,
     // from 0.125 to 0.875.
-    if ((1 - w) / w * mediaWidth < 1)
+    // The rounded side may be the other one, and in a frame wider than 2:1 half a pixel of height
+    // makes more than a pixel of width (narrower than 1:2, the reverse). In a 2.39:1 frame,
+    // 1280x536 leaves about 1.04 pixels of width, but is only 0.44 pixel too high, and fills.
+    // The limit is a little over a half, so that an exact half passes despite floating-point error.
+    constexpr double kHalfPixel = 0.501;
+    if ((1 - w) / w * mediaWidth < 1 || (1 - w) * mediaHeight < kHalfPixel)
         w = 1;
-    if ((1 - h) / h * mediaHeight < 1)
+    if ((1 - h) / h * mediaHeight < 1 || (1 - h) * mediaWidth < kHalfPixel)
         h = 1;
     return {float((1 - w) / 2), float((1 - h) / 2), float((1 + w) / 2), float((1 + h) / 2)};
 }
